The block tests hardly check how much of the key table the block operations read. A 128-bit key's table is 208 bytes, but the shared key-setup helper always allocates 272, so a read past the end lands in owned zero bytes and no memory checker can object. I want tables built by that helper to have the exact size for their key length. I also want checks, for encryption and decryption at 128, 192 and 256 bits, that bytes behind the table don't affect the result and that each slot does. Failures should name the operation and key length.

The helper `ekeygen` creates its vector with `CAMELLIA_TABLE_SIZE` whatever `key_bits` is. That macro is 272, which is right for 192-bit and 256-bit keys. For a 128-bit key the header promises that the schedule writes 208 bytes and that the block operations run over a 208-byte table. The test table is therefore 64 bytes too long in exactly the case where the shorter size matters.

Take a 128-bit key as an example. Today the vector has 272 bytes, the schedule fills bytes 0 to 207, and bytes 208 to 271 keep the zeros that the vector constructor put there. If a block operation loaded slot 26, which starts at byte 208, it would get eight zero bytes from memory the test owns. AddressSanitizer and valgrind would both have nothing to report. With the vector sized by key length it has 208 bytes, and the same load lies outside the allocation.

One existing test does allocate 208 bytes for this reason, as its comment explains, and I keep it. I prefer to put the exact size into the helper as well, because then every test that builds its table there gets the same protection with its own keys and blocks. Adding a second helper for exact tables would leave the roomy one in use. For 192 and 256 bits the size stays 272, so those tables do not change.

The size rule goes into one small function, `table_size`, because the new tests need it too: one to count slots and another to make a table of random bytes. The conditional mirrors the header's rule, with 128 giving 208 and any other value giving 272. It uses the header's macros rather than literal numbers, so the tests follow the published interface.

Exact allocation only helps when a memory checker runs. In a plain build an overread that leaks into the result should also fail, so I want a test that makes the bytes behind the table visible. It appends 64 bytes to the table, filled with 0x00, 0x5a or 0xff, and requires the same result each time. The expected value comes from `composed`, which works on the table before the padding is added. If I took it from the operation under test, a stray read in that call could spoil the reference itself.

The opposite mistake is a slot that is never read, or is read in the wrong place. For that I invert all eight bytes of one slot at a time and demand two things: the result differs from the one for the untouched table, and it equals what `composed` gives for the changed table. The first check says the slot matters, and the second says it matters in the right way. The loop covers 26 slots at 128 bits and 34 at the other two lengths, which makes 188 changed tables over both operations.

I invert the whole slot rather than a single bit because of the FL layers. Their subkeys probably pass through AND and OR, so one flipped bit can be masked by the data and leave the output unchanged. Inverting all 64 bits makes such a coincidence vanishingly unlikely, though not strictly impossible. The generator has a fixed seed, so the outcome is the same on every run and the test cannot become flaky.

The comparison with the exported building blocks has a related weakness. It only uses tables that come out of the key schedule, where all subkeys are rotations of a few registers and so are related to each other. I add a second table per trial made of plain random bytes, so that the slots are independent. The block operations take the table as an array of subkeys, and nothing in the header asks them to recognise a table that no key produces, so both sides should still agree. This takes the test from 300 comparisons to 600, which is still small work.

Both `composed` and the block operations need a direction, and today the test spells out one line for each. The entries in `kOperations` carry a name and a function but do not say which way `composed` should walk. Adding a `decrypt` flag to `Operation` lets the tests loop over both directions and put the name and key length into the failure message, where the present comparison prints only two byte vectors. I initialise the flag in both entries, and loops that use only `name` and `op` are unaffected.

The block in that comparison is now drawn before the tables, so seed 31 yields different inputs from today's. That loses nothing, because no expected value is written down there: both sides are computed from the same inputs. The scheduled table keeps its 32 random key bytes at every length, which is enough because the schedule reads at most 32.

The test for unusual key lengths already shows that 128 gives a different result from 256 on a 34-slot table. It does not show where the 128-bit walk ends. I keep that inequality and add that the first 208 bytes of the same table give the same result as all 272. The slots from 26 onwards hold real subkeys of a 256-bit key there, so this complements the constant fills. If the operation used slot 26 in the full table, the two results would almost certainly differ, and on the cut table a memory checker would see the read directly.

Nothing outside the tests changes, and no existing check is weakened. No new include is needed, because the vector, the random generator and the hex helper are already in use. What remains to be confirmed is that the suite passes both in a plain build and under the sanitizers, since the exact 208-byte tables now reach more tests than before. If one of those runs reports an overread, the test has found a real breach of the documented table size, and the answer is not to enlarge the table again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Block encryption and decryption: RFC 3713 examples, round trips, overlap
-// and address rules, and agreement with the exported building blocks.
+// Block encryption and decryption: RFC 3713 examples, round trips, overlap,
+// address and table size rules, and agreement with the exported building
+// blocks.
 #include <gtest/gtest.h>
 
 #include "camellia.h"
@@ -12,8 +13,15 @@
 
 const int32_t kKeyLengths[] = {128, 192, 256};
 
+// Bytes in the key table: 208 for a 128-bit key, 272 for any other length.
+std::size_t table_size(int32_t key_bits) {
+    return static_cast<std::size_t>(key_bits == 128 ? CAMELLIA_TABLE_SIZE_128 : CAMELLIA_TABLE_SIZE);
+}
+
+// The table is allocated at exactly its size, so that the sanitizer and
+// valgrind runs see an access past it in every test that builds one here.
 Bytes ekeygen(int32_t key_bits, const Bytes &key) {
-    Bytes table(CAMELLIA_TABLE_SIZE);
+    Bytes table(table_size(key_bits));
     Camellia_Ekeygen(key_bits, key.data(), table.data());
     return table;
 }
@@ -29,8 +37,10 @@
 struct Operation {
     const char *name;
     BlockOp op;
+    bool decrypt;  // the direction for composed()
 };
-const Operation kOperations[] = {{"encrypt", Camellia_Encrypt}, {"decrypt", Camellia_Decrypt}};
+const Operation kOperations[] = {{"encrypt", Camellia_Encrypt, false},
+                                 {"decrypt", Camellia_Decrypt, true}};
 
 // Encryption as RFC 3713 composes it from the exported pieces: whitening,
 // groups of six rounds with FL layers between them, exchange, whitening.
@@ -90,9 +100,14 @@
     std::mt19937 rng(31);
     for (int32_t bits : kKeyLengths)
         for (int trial = 0; trial < 50; ++trial) {
-            const Bytes table = ekeygen(bits, random_bytes(rng, 32)), block = random_bytes(rng, 16);
-            EXPECT_EQ(run(Camellia_Encrypt, bits, block, table), composed(false, bits, block, table));
-            EXPECT_EQ(run(Camellia_Decrypt, bits, block, table), composed(true, bits, block, table));
+            const Bytes block = random_bytes(rng, 16);
+            // One table from the key schedule and one whose slots are
+            // independent of each other.
+            for (const Bytes &table :
+                 {ekeygen(bits, random_bytes(rng, 32)), random_bytes(rng, table_size(bits))})
+                for (const Operation &o : kOperations)
+                    EXPECT_EQ(run(o.op, bits, block, table), composed(o.decrypt, bits, block, table))
+                        << o.name << " " << bits << " table " << to_hex(table);
         }
 }
 
@@ -130,7 +145,47 @@
         for (int32_t bits : {192, 0, 64, 512, -1, INT32_MIN})
             EXPECT_EQ(run(o.op, bits, block, table), expected) << o.name << " key length " << bits;
         EXPECT_NE(run(o.op, 128, block, table), expected) << o.name;
+        // 128 uses slots 0 to 25, so the table cut off behind them is enough.
+        const Bytes first(table.begin(), table.begin() + CAMELLIA_TABLE_SIZE_128);
+        EXPECT_EQ(run(o.op, 128, block, first), run(o.op, 128, block, table)) << o.name;
     }
+}
+
+// Whatever lies behind the table has no part in the result. The expected
+// bytes come from composed(), which is given the table without the padding.
+TEST(Block, BytesBehindTheTableDoNotChangeTheResult) {
+    std::mt19937 rng(34);
+    for (const Operation &o : kOperations)
+        for (int32_t bits : kKeyLengths) {
+            const Bytes table = ekeygen(bits, random_bytes(rng, 32)), block = random_bytes(rng, 16);
+            const Bytes expected = composed(o.decrypt, bits, block, table);
+            for (int fill : {0x00, 0x5a, 0xff}) {
+                Bytes padded = table;
+                padded.resize(table.size() + 64, static_cast<uint8_t>(fill));
+                EXPECT_EQ(run(o.op, bits, block, padded), expected)
+                    << o.name << " " << bits << " fill " << fill;
+            }
+        }
+}
+
+// Inverting the 8 bytes of one slot changes the result, and changes it to
+// what composed() makes of the same table.
+TEST(Block, EverySlotOfTheTableTakesPartInTheResult) {
+    std::mt19937 rng(35);
+    for (const Operation &o : kOperations)
+        for (int32_t bits : kKeyLengths) {
+            const Bytes table = ekeygen(bits, random_bytes(rng, 32)), block = random_bytes(rng, 16);
+            const Bytes unchanged = run(o.op, bits, block, table);
+            for (std::size_t slot = 0; slot < table_size(bits) / 8; ++slot) {
+                Bytes changed = table;
+                for (std::size_t i = 8 * slot; i < 8 * slot + 8; ++i)
+                    changed[i] = static_cast<uint8_t>(~changed[i]);
+                const Bytes out = run(o.op, bits, block, changed);
+                EXPECT_NE(out, unchanged) << o.name << " " << bits << " slot " << slot;
+                EXPECT_EQ(out, composed(o.decrypt, bits, block, changed))
+                    << o.name << " " << bits << " slot " << slot;
+            }
+        }
 }
 
 // A 128-bit key's table is 208 bytes and the block operations must read
